The INI reader benchmark reports a ratio of reader time to plain loop time, but nothing confirms that either side did its work. A reader that loses sections or keys finishes sooner and looks better, and a plain loop whose patterns stop matching skews the ratio just as quietly. The forty-a's benchmark also ignores whether its pattern matched. When the plain loop's match total, the reader's sections and pairs, or the pattern's outcome is wrong, the run should end in a benchmark error instead of ordinary figures. The checks must stay outside the measured time.

The benchmark exists to answer one question: is the reader at most 4 times slower than the plain loop? That answer only means something if both sides process the whole text. At present the return value of `plain.Run(text)` goes straight into `benchmark::DoNotOptimize`, and so does `ini.SectionCount()`. Both values are computed and then forgotten, so the counters are filled in whatever those values are.

The failure this allows points the wrong way. Suppose a change to the reader makes it drop pairs or give up early. It then does less work, `readerSeconds` falls, and "ratio" improves, so a broken reader passes its target more comfortably than a correct one. The `TTraceCapture` named `quiet` adds to this, because it swallows anything the reader reports through the Messenger. The opposite error is possible too: if the plain patterns stop matching, `plainSeconds` no longer measures the reference it is supposed to measure.

A tiny text shows the gap. Take the three lines `[Values]`, `key0=5` and `key1=7`. A correct reader holds one section with two pairs. A reader that loses `key1` still has one section, so even a look at `SectionCount()` would not reveal the loss, and today the run prints a ratio as usual. With the new check, the text counts as 1 section and 2 pairs while the reader counts as 1 and 1, so the run ends with an error.

I therefore compare two numbers, the distinct section names and the total pairs. Counting distinct names matters for the text of a million headers, where most names repeat. `SectionForKeys` allows for the first section of a name to differ from the one that `Get` reads, which suggests that the reader may keep repeated headers as separate sections, and I do not want the benchmark to fix that choice. Distinct names give the same answer whether repeats are merged or kept. `Sections()` is documented as sorted by match name, so comparing each section with its predecessor is enough to count them.

On the text side, a line that starts with `[` is a header and any other line is a key/value pair. That is deliberately simpler than the reader's own patterns, because an expectation computed by the code under test would prove nothing. It holds for the texts built here, which consist of headers and key=value lines. No key repeats within a section, as the existing comment beside `quiet` says, so the pair total should equal the number of non-header lines.

For the plain loop the expectation is simpler still. A header fits only the section pattern and a key=value line fits only the key/value pattern, so the matches should total one per line. The three-line example gives 3. If the key/value pattern stopped matching, the total would be 1 and the run would be refused. A total cannot tell which line went wrong, but it is enough to catch a section or key/value pattern that no longer matches its lines. I keep the count from the timed loop, since storing an `int` costs nothing measurable against a pass over the text.

The reader needs different treatment. Walking its sections inside the timed block would add to `readerSeconds`, and stopping the clock there would separate the construction from the destruction that the block now times together. Checking before the loop would warm the allocator and could shift the first iteration. So I read the same `lines` once more after the loop, where it touches neither total. The price is one extra reading per benchmark, plus a pass over the text to collect its names. This verifies a fresh reading rather than a timed one, but it goes through the same constructor on the same input, so I accept that.

I considered failing the run when `quiet` has captured any message as well. The reader's messages are probably confined to real problems, but an informational line would then break a valid run, and the pair count already catches lost or merged keys. I also leave the target of 4.0 as a reported figure, because turning it into a hard failure would change the purpose of "at_most" and make results depend on the machine.

The forty-a's benchmark has the same weakness in small form. `^(a+)+$` cannot match forty a's followed by a b, while `^a+b$` must match that subject. Today both results are dropped, so a plain pattern that failed at once would look wonderfully fast. Each registration now states its expected outcome, `false` for the catastrophic pattern and `true` for the plain one, and a different result from the last match becomes an error. The benchmark names and the patterns stay the same.

`SkipWithError` is the library's own way to mark a run as failed, and it is usable after the loop. In the ratio benchmark I return right after it, so no counters accompany an invalid run. To test the check itself, one could temporarily break one plain pattern, or append a line that is neither header nor pair to a text, and confirm that the error replaces the ratio. With the present texts and a correct reader, every run should still give its figures.

@@ -4,7 +4,9 @@
 // (18,003 lines) and of 55,555 clauses (about a million lines); a million
 // key=value lines in one section, in random order; a million section headers
 // naming half as many sections, so that most names repeat. Target: the reader
-// at most 4 times the plain loop on each ("ratio" against "at_most").
+// at most 4 times the plain loop on each ("ratio" against "at_most"). A run in
+// which either side does not find what the text holds ends as an error, without a
+// ratio: a reader that loses lines must not pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
@@ -12,7 +14,9 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Line_List.h"
@@ -68,6 +72,41 @@
     return text;
 }
 
+// What a text holds, or what the reader made of it: the different section names
+// and the key/value pairs of all sections together.
+struct TIniContent {
+    size_t Names = 0;
+    size_t Pairs = 0;
+    friend bool operator==(const TIniContent&, const TIniContent&) = default;
+};
+
+// Counted without the reader's patterns: each line of these texts is a header or
+// a key=value line, and no two names differ only in case or blanks.
+TIniContent ContentOf(const std::vector<std::string>& text) {
+    std::set<std::string_view> names;
+    TIniContent content;
+    for (const std::string& line : text) {
+        if (line.starts_with('['))
+            names.insert(line);
+        else
+            ++content.Pairs;
+    }
+    content.Names = names.size();
+    return content;
+}
+
+// The sections are sorted by match name, so equal names are neighbours.
+TIniContent ContentOf(const TIniManager& ini) {
+    TIniContent content;
+    if (!ini.HasSectionList()) return content;
+    const std::vector<TIniSection>& sections = ini.Sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i == 0 || sections[i].MatchName() != sections[i - 1].MatchName()) ++content.Names;
+        content.Pairs += static_cast<size_t>(sections[i].Pairs().Count());
+    }
+    return content;
+}
+
 // Seconds of processor time that this thread has used: on a shared machine the
 // time other programs take of the cores counts for neither side.
 double ThreadSeconds() {
@@ -127,9 +166,11 @@
     TTraceCapture quiet;
     double readerSeconds = 0;
     double plainSeconds = 0;
+    int matched = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(plain.Run(text));
+        matched = plain.Run(text);
+        benchmark::DoNotOptimize(matched);
         const double t1 = ThreadSeconds();
         {
             TIniManager ini(lines);
@@ -138,6 +179,16 @@
         const double t2 = ThreadSeconds();
         plainSeconds += t1 - t0;
         readerSeconds += t2 - t1;
+    }
+    // Each line fits exactly one of the three patterns.
+    if (matched != static_cast<int>(text.size())) {
+        state.SkipWithError("the plain loop did not find one match per line");
+        return;
+    }
+    // One more reading, outside the measured time.
+    if (ContentOf(TIniManager(lines)) != ContentOf(text)) {
+        state.SkipWithError("the reader did not find the sections and pairs of the text");
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(text.size());
@@ -167,15 +218,22 @@
 
 // A catastrophic pattern from user data, which the match limit ends as a failed
 // match, beside a plain pattern on the same 41-character subject. Target: well
-// under a second for the catastrophic one.
-void BM_MatchFortyAsAndAB(benchmark::State& state, const char* pattern) {
+// under a second for the catastrophic one. `matches` is the result that the
+// pattern must give; another one ends the run as an error.
+void BM_MatchFortyAsAndAB(benchmark::State& state, const char* pattern, bool matches) {
     TPatternMatcher matcher;
     matcher.SetRegEx(pattern);
     matcher.Study();
     matcher.SetSubject(std::string(40, 'a') + "b");
-    for (auto _ : state) benchmark::DoNotOptimize(matcher.Match());
-}
-BENCHMARK_CAPTURE(BM_MatchFortyAsAndAB, catastrophic, "^(a+)+$")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MatchFortyAsAndAB, plain, "^a+b$")->Unit(benchmark::kMillisecond);
+    bool matched = matches;
+    for (auto _ : state) {
+        matched = matcher.Match();
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != matches) state.SkipWithError("the pattern gave the wrong result");
+}
+BENCHMARK_CAPTURE(BM_MatchFortyAsAndAB, catastrophic, "^(a+)+$", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFortyAsAndAB, plain, "^a+b$", true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
